The bookmark tests check that an unknown JSON member is written back to JSON. They do not check that a bookmark with only its own four members keeps nothing, or that a kept member stays out of the XML form. Cover both, because otherwise wasted storage or a stray XML element would go unnoticed.

The JSON test ends by checking that `written["pinned"]` is true, so it proves that an unknown member survives a read and a write. It does not prove the reverse, that the bookmark's own members are not kept as well. In `ZLSaveableJsonModel`, `AddKeptMembers` leaves a member that the writer wrote itself, so a reader that wrongly kept `name` or `timestamp` too would still produce the right JSON. The fault would only cost storage on every record, and the present checks would pass.

`HasKeptJson` makes the difference observable. For the bookmark with `pinned` it has to be true. For a second bookmark that holds just name, guid, timestamp 1 and unitScale 1.5 it has to be false. I prefer this to counting the members of the written object, because the count would come out the same whether or not known members had been kept.

The other need is the crossing from JSON to XML. A bookmark read from JSON can carry `pinned`, and `ToXml` should still give just Name, GUID, Timestamp and UnitScale, in that order. I want this in a test of its own, because it joins the two forms, while the round trip in JSON concerns one of them. If the XML writer ever passed kept members on, `ChildNames` would return a fifth name and the comparison would fail.

That test should also call `ToJson` after `ToXml` and look for `pinned` again. Exporting to XML must not use up what the bookmark keeps, or a later save as JSON would silently lose the member. I compare only the element names there, since the values are a separate concern from kept members. The model needs no change for any of this: its header already says that a record keeps only the members its writer does not write, so these checks state existing behaviour.

@@ -72,6 +72,14 @@
     // The JSON form keeps the full double.
     EXPECT_EQ(written["unitScale"].asDouble(), 0.0000001);
     EXPECT_TRUE(written["pinned"].asBool());
+    EXPECT_TRUE(bookmark->HasKeptJson());
+
+    // The bookmark's own members are not kept a second time, so with only those there is nothing.
+    const char* const ownMembers =
+        R"({"name": "A", "guid": "0A1B2C3D-0000-4000-8000-00000000002A", "timestamp": 1, "unitScale": 1.5})";
+    auto plain = ZLBookmark::FromJson(ParseJson(ownMembers), nullptr, 2, error);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->HasKeptJson());
 }
 
 // Only the first gap is named, in the reader's order; the list of further messages gets it and
@@ -143,6 +151,18 @@
     EXPECT_EQ(error.code, 0);
 }
 
+// Members kept from JSON have no place in the XML form, and writing XML does not use them up.
+TEST(ZLBookmark, XmlLeavesOutTheMembersKeptFromJson)
+{
+    ErrorReport error;
+    auto bookmark = ZLBookmark::FromJson(ParseJson(kBookmarkJson), nullptr, 2, error);
+    ASSERT_NE(bookmark, nullptr);
+    const auto element = bookmark->ToXml();
+    EXPECT_EQ(ChildNames(*element), (std::vector<std::string>{"Name", "GUID", "Timestamp", "UnitScale"}));
+    const Json::Value written = bookmark->ToJson();
+    EXPECT_TRUE(written["pinned"].asBool());
+}
+
 TEST(ZLBookmark, XmlWithoutARequiredElementFailsWithCodeOne)
 {
     struct Case {
